Translucent sprites do not come out in the colours their style asks for. On a panel, circle, badge or bar track, the outline colour shows through a translucent fill, so a frame with a fully clear fill turns into a solid block of outline colour. A panel, circle or badge with a translucent fill or outline is also darkened by its own drop shadow. One-colour icons with a translucent tint come out denser where their parts overlap, and their shadow shows through too. Translucent areas should carry just their own colour and alpha. Sprites in opaque colours must look exactly as they do now.

The trouble starts in `fillOutlined`. When a style has an outline, it fills the whole shape with the outline colour and then paints the fill over a version of the shape inset by the outline width. That works while the fill is opaque, because the fill hides the outline colour under it. With a translucent fill, the outline colour stays visible across the entire inside.

A concrete panel shows it. Take a black fill with alpha 0.5 and an opaque white outline 3 pixels wide. At the centre the present code first lays down white with alpha 1, then black at 0.5 over it, and the result is mid grey with alpha 1. The caller asked for a see-through dark panel and gets an opaque grey one. With a fill alpha of 0 the second step does nothing, so a style meant as an empty frame gives a solid white box.

The shadow has the same fault. `castShadow` draws the shadow of the full shape, and whatever is painted next goes on top of it. Deep inside a panel whose fill has alpha 0.5 and whose shadow has alpha 0.3, the resulting alpha is 0.5 + 0.5 * 0.3 = 0.65, with the shadow's colour mixed in. An opaque fill under a translucent outline is affected too, but only in the outline band.

One-colour icons have their own variant. The mono branch fills each `Body` and `Ink` part with `st.tint` in turn. If the tint's alpha is 0.5, a pixel covered by two overlapping bodies ends at 0.5 + 0.5 * 0.5 = 0.75, while its neighbours under a single body stay at 0.5. The seams between parts become visible, although the icon is supposed to be one flat colour. The drop shadow of the silhouette also lies beneath all of that.

These styles are legitimate input. Every colour in the style structs is an RGBA value, and `BarStyle` even defaults its track to alpha 0.85. Bar tracks are probably painted through `fillOutlined` as well. If so, the default track under an opaque white outline gets a red channel of 0.15 * 0.85 + 0.15 = 0.2775 at alpha 1, instead of 0.15 at alpha 0.85. Correcting `fillOutlined` corrects that case with no change to the bar's own code.

For the outline I want to paint only the band between the shape and its inset. `Canvas` offers `coverage`, which returns a mask, and `composite`, which paints a mask in one colour. I can therefore take the mask of the whole shape, subtract the mask of the inside and composite the remainder in the outline colour. The fill then goes over the inset shape as it does today, gradient included.

The inner edge needs some care, because a pixel there belongs partly to the outline and partly to the fill. The fill is composited over the band, so it takes away a share of the outline equal to its coverage times its alpha. A plain difference of the two masks would leave a faint light seam. Dividing the difference by 1 - inside * alpha cancels that loss. For a pixel with whole coverage 1, inside coverage 0.5 and fill alpha 0.5, the band gets 0.5 / 0.75, or about 0.667. After the fill, 0.5 of the outline remains and the fill adds 0.25, for a total alpha of 0.75, which is the correct average of an opaque half and a half-transparent half.

A gradient can have a different alpha at each end, and the band needs one number. I use the smaller of the two. The correction is then never too strong, and the error is limited to the partly covered pixels along the inner edge. Since this path runs only when at least one end is below 1, the smaller alpha is below 1 and the divisor stays above zero.

The alternative is to call `cv.erase` on the inset after filling the whole shape with the outline. It is shorter, but it loses the outline's share at the seam in just the way I want to avoid. For the shadow, `erase` is the right tool. Once the shadow is drawn, erasing the shape removes it under the body and leaves it around the outside, with partly covered edge pixels keeping a matching part of the shadow. A ring's hole is not part of its shape, so any shadow falling in the hole stays.

`castShadow` therefore has to know whether the body hides what is beneath it. That holds when the fill is opaque and the outline is either opaque or absent. In the panel, the paint is built after the shadow is cast, so I move the shadow call down to just before `fillOutlined`; nothing between the two positions draws on the canvas. The circle and the badge build their paint inside the call, so there it becomes a named local.

For the icon I build a single mask from the parts in their order. Bodies and ink add their coverage, cuts remove theirs, and shine is skipped, as the present loop does. The mask is then composited once with the tint, so an overlap of two bodies has coverage 1 and ends at alpha 0.5. Ink drawn back over a cut also gets 0.5. Before that I erase the silhouette from the shadow. The silhouette includes the cuts, so cut-outs stay clear, as they do now when `erase` runs on each cut.

Using the new paths for opaque colours as well is tempting, since the interiors would come out the same. Edge pixels would not. Today an anti-aliased edge has the full shadow behind it, and erasing first would alter those values slightly. Nobody needs that difference, so opaque fills, outlines and tints stay on the existing calls. The extra masks are then paid for only by translucent sprites.

Callers keep the same functions and the same style structs. What they will notice is that translucent sprites with an outline or a shadow become lighter and more see-through than before. The HUD layout draws its cards with `eng::art::panel`, so if any of those styles combine a translucent fill with a shadow or outline, their look shifts towards the stated colour. That is the intended result, but those screens deserve a look.

Tests should read pixels well away from edges. An outlined panel with fill alpha 0.5 should have about that alpha at its centre and the fill's own colour, and a clear fill should leave the centre at alpha 0 with the outline band still drawn. Adding a shadow to a translucent panel should leave its centre unchanged. A mono icon made of two overlapping bodies with a half-transparent tint should have the same alpha in the overlap as beside it. An opaque outlined panel with a shadow should stay byte for byte what it is today.

@@ -215,18 +215,61 @@
 // A pixel frame: unit = pixel, origin at the image centre.
 void pixelFrame(Canvas& cv) { cv.setFrame({cv.width() * 0.5f, cv.height() * 0.5f}, 1.0f); }
 
-// Fill with an inner outline: the outline colour over the whole shape, the fill inset by its width.
+bool opaque(const Paint& p) { return p.from.a >= 1 && p.to.a >= 1; }
+
+// Whether a shape filled and outlined this way hides all that was drawn under it.
+bool hidesBelow(const Paint& fill, glm::vec4 outline, float outlineWidth) {
+  const bool outlined = outline.a > 0 && outlineWidth > 0;
+  return opaque(fill) && (!outlined || outline.a >= 1);
+}
+
+// The mask of an outline alone, for a fill that would let it show through: the whole shape without
+// its inside. On the inner edge the fill is drawn over the outline and takes inside * fillAlpha of
+// it away; the mask makes up for that, so no lighter seam is left between the two.
+// `fillAlpha` is below 1.
+std::vector<float> outlineBand(const std::vector<float>& whole, const std::vector<float>& inside, float fillAlpha) {
+  std::vector<float> band(whole.size());
+  for (std::size_t i = 0; i < band.size(); ++i)
+    band[i] = std::clamp((whole[i] - inside[i]) / (1 - inside[i] * fillAlpha), 0.0f, 1.0f);
+  return band;
+}
+
+// Fill with an inner outline: the fill is inset by the outline's width. Under an opaque fill the
+// outline colour simply covers the whole shape; under a translucent one it is kept to its band.
 void fillOutlined(Canvas& cv, const Shape& s, const Paint& fill, glm::vec4 outline, float outlineWidth) {
   if (outline.a > 0 && outlineWidth > 0) {
-    cv.fill(s, outline);
-    cv.fill(inflate(s, -outlineWidth / cv.scale()), fill);
+    const Shape inside = inflate(s, -outlineWidth / cv.scale());
+    if (opaque(fill)) {
+      cv.fill(s, outline);
+    } else {
+      const float fillAlpha = std::min(fill.from.a, fill.to.a);
+      cv.composite(outlineBand(cv.coverage(s), cv.coverage(inside), fillAlpha), outline);
+    }
+    cv.fill(inside, fill);
   } else {
     cv.fill(s, fill);
   }
 }
 
-void castShadow(Canvas& cv, const Shape& s, const ShadowStyle& st) {
-  if (st.color.a > 0) cv.shadow(s, st.offset, st.blur, st.color);
+// The shadow of a shape about to be drawn. Unless the shape hides it (`hidden`), the shadow is
+// taken away under the shape, so that it darkens only what lies around it.
+void castShadow(Canvas& cv, const Shape& s, const ShadowStyle& st, bool hidden) {
+  if (st.color.a <= 0) return;
+  cv.shadow(s, st.offset, st.blur, st.color);
+  if (!hidden) cv.erase(s);
+}
+
+// A one-colour icon as a single mask, its parts applied in order: overlapping parts count once, so
+// a translucent tint comes out even.
+std::vector<float> monoMask(Canvas& cv, const std::vector<Part>& parts) {
+  std::vector<float> mask(static_cast<std::size_t>(cv.width()) * static_cast<std::size_t>(cv.height()), 0.0f);
+  for (const Part& p : parts) {
+    if (p.role == Role::Shine) continue;
+    const std::vector<float> part = cv.coverage(p.shape);
+    const float added = p.role == Role::Cut ? 0.0f : 1.0f;
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] * (1 - part[i]) + added * part[i];
+  }
+  return mask;
 }
 
 Pixels renderIcon(const IconStyle& st) {
@@ -248,6 +291,12 @@
   };
   if (st.mono) {
     if (st.shadow) dropShadow(cv.coverage(silhouette), 0.3f);
+    if (st.tint.a < 1) {
+      // Neither the shadow nor a part below another may show through the tint.
+      if (st.shadow) cv.erase(silhouette);
+      cv.composite(monoMask(cv, parts), st.tint);
+      return cv.toPixels();
+    }
     for (const Part& p : parts) {
       if (p.role == Role::Body || p.role == Role::Ink) cv.fill(p.shape, st.tint);
       if (p.role == Role::Cut) cv.erase(p.shape);
@@ -298,10 +347,10 @@
   const Room room = roomFor(st.width, st.height, st.shadow);
   const glm::vec2 centre = room.centre, half = room.half;
   const Shape s = roundBox(centre, half, st.radius);
-  castShadow(cv, s, st.shadow);
   const glm::vec4 to = second(st.fill, st.fill2);
   const Paint p = st.horizontal ? Paint::horizontal(st.fill, to, centre.x - half.x, centre.x + half.x)
                                 : Paint::vertical(st.fill, to, centre.y - half.y, centre.y + half.y);
+  castShadow(cv, s, st.shadow, hidesBelow(p, st.outline, st.outlineWidth));
   fillOutlined(cv, s, p, st.outline, st.outlineWidth);
   if (st.gloss > 0) {
     const float ow = st.outline.a > 0 ? st.outlineWidth : 0;
@@ -320,9 +369,9 @@
   const float r = std::min(room.half.x, room.half.y);
   const glm::vec2 centre = room.centre;
   const Shape s = st.ringWidth > 0 ? ring(centre, r - st.ringWidth * 0.5f, st.ringWidth) : art::circle(centre, r);
-  castShadow(cv, s, st.shadow);
-  fillOutlined(cv, s, Paint::vertical(st.fill, second(st.fill, st.fill2), centre.y - r, centre.y + r), st.outline,
-               st.outlineWidth);
+  const Paint p = Paint::vertical(st.fill, second(st.fill, st.fill2), centre.y - r, centre.y + r);
+  castShadow(cv, s, st.shadow, hidesBelow(p, st.outline, st.outlineWidth));
+  fillOutlined(cv, s, p, st.outline, st.outlineWidth);
   return cv.toPixels();
 }
 
@@ -373,8 +422,9 @@
       break;
     }
   }
-  castShadow(cv, s, st.shadow);
-  fillOutlined(cv, s, Paint::vertical(st.fill, second(st.fill, st.fill2), -r, r), st.outline, st.outlineWidth);
+  const Paint p = Paint::vertical(st.fill, second(st.fill, st.fill2), -r, r);
+  castShadow(cv, s, st.shadow, hidesBelow(p, st.outline, st.outlineWidth));
+  fillOutlined(cv, s, p, st.outline, st.outlineWidth);
   return cv.toPixels();
 }
 
